When the log tests split log text into lines, they drop the last piece without looking at it. A final line that lacks its line end therefore vanishes, and a test can pass although the log ends in a torn line. Such a line should fail the test and show its text.

`ringLines`, `fileLines` and the minimum-level test all split the text at the line end and then call `lines.removeLast()`. This is right as long as the text ends with a line end, because the split then leaves an empty piece at the end. It is also right for an empty text, which splits into one empty piece. However, none of the three places checks that the dropped piece is empty, so a last line without its end is discarded as if it were that leftover.

Take a file that holds "a\nb". The present lines split it into "a" and "b", drop "b" and return only "a". A test that expects just "a" passes, although the log has an unfinished second line. With the check in place the returned list is still "a", but the test fails and prints "b". For "a\nb\n" the last piece is empty, so the result is "a" and "b" with no failure, as it is now. The ring text has the same problem with a wrong line end: "x\r\ny\n" splits at CR LF into "x" and "y\n", and the second piece is lost today.

I put the split, the check and the removal into one helper that takes the text and its line end, since the three places differ only in those two things. Repeating the check three times would work too, but the explanation of the empty piece would then have to be repeated or left in one of them. I could also keep the torn piece in the list, but a size or content comparison would then only hint at the cause, whereas a message of its own names it.

`EXPECT_TRUE` is the right macro because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. `SrvLog.h` promises that each line of the text form ends with CR LF, and the file uses a bare line feed, so the existing tests should keep passing. They exercise the new check on every call, so I see no need for a separate test.

@@ -54,13 +54,21 @@
     return messages.mid(messages.lastIndexOf(marker) + 1);
 }
 
-QStringList ringLines()
-{
-    // Each line ends with CR LF, so the split leaves an empty piece at the end, which is dropped.
-    // An empty text also splits into one empty piece, so there is always one to remove.
-    QStringList lines = GetLogText(false, 0).split(QStringLiteral("\r\n"));
+// The lines of `text`, each of which must be closed by `lineEnd`.
+QStringList endedLines(const QString &text, const QString &lineEnd)
+{
+    // The split leaves an empty piece behind the last line end, which is dropped. An empty text
+    // also splits into one empty piece, so there is always one to remove. If the piece is not
+    // empty, it is a line that was cut short, and dropping it unseen would hide that.
+    QStringList lines = text.split(lineEnd);
+    EXPECT_TRUE(lines.last().isEmpty()) << "last line without its end: " << lines.last().toStdString();
     lines.removeLast();
     return lines;
+}
+
+QStringList ringLines()
+{
+    return endedLines(GetLogText(false, 0), QStringLiteral("\r\n"));
 }
 
 QStringList fileLines(const QString &path)
@@ -68,11 +76,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The file ends its lines with a bare line feed, unlike the text from GetLogText. The empty
-    // piece behind the last one is dropped here too.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    lines.removeLast();
-    return lines;
+    // The file ends its lines with a bare line feed, unlike the text from GetLogText.
+    return endedLines(QString::fromUtf8(file.readAll()), QStringLiteral("\n"));
 }
 
 // A missing file and an empty one give the same answer, so tests that care about the difference
@@ -209,8 +214,7 @@
     WriteSrvLog(QStringLiteral("level 3"), 3);
     WriteSrvLog(QStringLiteral("level 7"), 7);
     WriteSrvLog(QStringLiteral("level 5"), 5);
-    QStringList lines = GetLogText(false, 5).split(QStringLiteral("\r\n"));
-    lines.removeLast();
+    const QStringList lines = endedLines(GetLogText(false, 5), QStringLiteral("\r\n"));
     EXPECT_EQ(messagesAfter(lines, QStringLiteral("minimum start")),
               (QStringList{QStringLiteral("level 7"), QStringLiteral("level 5")}));
 }
